The bedroom tool tests leave gaps around partial cleaning. The duster test releases the duster with the second cobweb partly clean, picks it up again and gives it one more rub. It never shows that a web cleaned over two picks needs the same 39 rubs as one cleaned in a single pick. The bar is not compared at the rub checkpoints of either tool, and the mop's y-400 floor is tried at one finger height. Cover these cases, including the floor's edge, so that lost progress or a miscounted bar shows where it happens. Keep the existing checks.

The duster test has a precise table for the first cobweb. Opacity is 251 after one rub, 215 after 10, 103 after 38, 0 after 39, and still 0 after 45. So each rub takes 4 from the opacity, and the rub that would take it from 103 to 99 clears the web instead. That describes cleaning within a single pick very well, but the same rule is not followed across a release.

For the second cobweb the test makes 20 rubs, expects 255 - 80, lets go, picks the duster again and makes one rub that leaves 255 - 84. This proves that the opacity survives the release. It does not prove that the web can be finished afterwards, or that it is finished at the right moment. If the level kept a separate rub counter and reset it at the release, that single rub would still pass, yet the child would need 39 fresh rubs.

The expected values follow from the first table. After 20 rubs the opacity is 175, so rub m of the second pick leaves 175 - 4m. Rub 1 gives 171, which is the 255 - 84 already expected today, and rub 18 gives 103. Rub 19 is the web's 39th and leaves 0. Under the present lines the test stops at 171; under the new ones it goes on through 103 and 0, and then makes five more rubs that must change nothing.

The bar has a similar gap. In the duster test it is read after all 45 rubs on the first web and compared with 39 * 0.86. If the bar filled late or unevenly and then caught up, the end value would still be right. At the checkpoint of 10 rubs the bar should have gained 8.6, and at 45 rubs it should still stand at 33.54, because the last six rubs find no dirt. Only the second of these is pinned today.

I therefore want one routine that rubs a given cobweb up to each checkpoint and compares both the opacity and the bar there. The first web, the partial clean of the second and its completion then use the same code. Copying the present loop twice more would also work, but three versions of the sound counting and the checkpoint comparison would be easy to let drift apart.

The number of rubs that fill the bar is passed in explicitly. I could derive it by watching whether the sprite's opacity is above zero before each rub, but then the expected bar would depend on the same state the test is judging. With a stated number the expectation is independent: 39 for a fresh web, and 19 for the second web once 20 rubs are already in. The bar's expected gain is then 0.86 times the smaller of the rubs made and that number.

The bar is compared relative to its value when the routine starts, since it is not empty when the second web begins. Relative checks alone could hide a jump between two calls, so the absolute checks have to stay. The 39-rub check after the first web is untouched, and after the second web I add the total of 2 * 39 * 0.86, which is 67.08. That total also covers the short interval in which the duster is picked up again, so nothing is lost by dropping the comparison with the bar value read before the pick.

The routine returns the rub numbers at which Web_Clean.mp3 was played, under the name the first test already gives that list. The result has the same meaning as before, because one frame runs with every rub and the number is taken after the rub is counted. I leave the result unused for the second web. Its two picks are short, and I have no reason to demand two sounds from either of them.

When the second web is finished I also expect its arrow to be hidden, as the test already expects of arrow 1 once the first web is clean. The first web must still be at opacity 0 as well, so that work on one web does not bring another back. I do not assert whether arrow 2 shows while the web is only partly clean. The existing comment says that uncleaned webs keep their arrows, but whether that includes a half-cleaned one still has to be checked in the level.

The mop keeps its own loop. Within each rub it samples the guard of the mop frames before and after the move, and it compares the dust particles' position at every sound. Forcing both tools through one routine would need callbacks for those observations, and the result would be harder to read than the loop is now. What the mop loop lacks is the bar at its checkpoints, so I add that there: every rub in its table counts, which gives 0.63 after one rub, 63 after 100 and 97.02 after 154.

The mop's floor is tried only with the finger at y 120, where the mop must stand at (563, 200) and its hit node at (553, 50). A clamp that worked for low fingers but was off near the limit would pass. I run the same checks at 120, 10, 399 and 400. At 400 the raised and the unraised finger are the same point, so the expected positions do not change. All four heights keep x at 600, so the hit node stays at the spot already known to be short of the dust. The dust must stay at 255 each time, and the bar must still be empty afterwards.

I considered trying a height just above 400 too, where the mop should start to follow the finger. That would move the hit node closer to the dust and could spend a rub before the table begins, which would shift every later checkpoint by one. The table's own rubs already need the mop to follow a higher finger, so I leave that height out.

Two details matter for the build. Checkpoint must be declared before the fixture, because a member function now takes a vector of them, and std::min needs the algorithm header. The tolerance stays at 1e-3: the bar probably adds up floats, and the mop's existing check after 155 additions already passes within it, so 78 additions of 0.86 are not a concern. The introductory comment should also say that the second pick finishes the cobweb.

@@ -1,14 +1,20 @@
 // The duster and the mop through real touches: the opacity left after n rubs (the gate and the
-// clean threshold), the bar, a release and a second pick, the mop's y-400 floor, and the sound and
-// frame throttles.
+// clean threshold), the bar, a release and a second pick that finishes the same cobweb, the mop's
+// y-400 floor, and the sound and frame throttles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BedroomPlay.hpp"
 
 namespace bedroom_test {
 namespace {
+
+struct Checkpoint {
+    int rubs;     // rubs so far on this dirt
+    int opacity;  // what is left of it
+};
 
 class BedroomToolsTest : public vel::testing::OpenLevelTest<Phase_1> {
 protected:
@@ -26,11 +32,33 @@
         move(at + vel::Vec2{static_cast<float>(i % 2), 0});
         frames(1);
     }
-};
 
-struct Checkpoint {
-    int rubs;     // rubs so far on this dirt
-    int opacity;  // what is left of it
+    // Rubs cobweb k (from 1) with the held duster up to each checkpoint of `table`, whose rubs
+    // count from this call. There the web has the checkpoint's opacity, and the bar has gained
+    // 0.86 % for each rub up to number `dirtyRubs`, the one that cleans the web. Returns the rubs
+    // at which the sound was played.
+    std::vector<int> rubWeb(const BedroomPlay& play, int k, int dirtyRubs,
+                            const std::vector<Checkpoint>& table) {
+        const vel::Sprite* web = level->parts().cobwebs[static_cast<std::size_t>(k - 1)];
+        const float barBefore = level->parts().bar.percent();
+        std::vector<int> soundFrames;
+        int rubs = 0;
+        int sounds = playCount("Web_Clean.mp3");
+        for (const Checkpoint& c : table) {
+            while (rubs < c.rubs) {
+                rubAt(play.dusterPointFor(k), rubs++);
+                if (playCount("Web_Clean.mp3") > sounds) {
+                    sounds = playCount("Web_Clean.mp3");
+                    soundFrames.push_back(rubs);
+                }
+            }
+            const float gain = static_cast<float>(std::min(c.rubs, dirtyRubs)) * 0.86f;
+            EXPECT_EQ(web->getOpacity(), c.opacity) << "web " << k << " after " << c.rubs << " rubs";
+            EXPECT_NEAR(level->parts().bar.percent(), barBefore + gain, 1e-3f)
+                << "web " << k << " after " << c.rubs << " rubs";
+        }
+        return soundFrames;
+    }
 };
 
 TEST_F(BedroomToolsTest, RubTableBarAndReleaseThroughTheDuster) {
@@ -38,20 +66,8 @@
     vel::Sprite* web = level->parts().cobwebs[0];
     down(worldCentre(level->parts().duster));
     frames(1);
-    const Checkpoint table[] = {{1, 251}, {10, 215}, {38, 103}, {39, 0}, {45, 0}};
-    int rubs = 0;
-    std::vector<int> soundFrames;
-    int sounds = playCount("Web_Clean.mp3");
-    for (const Checkpoint& c : table) {
-        while (rubs < c.rubs) {
-            rubAt(play.dusterPointFor(1), rubs++);
-            if (playCount("Web_Clean.mp3") > sounds) {
-                sounds = playCount("Web_Clean.mp3");
-                soundFrames.push_back(rubs);
-            }
-        }
-        EXPECT_EQ(web->getOpacity(), c.opacity) << "after " << c.rubs << " rubs";
-    }
+    const std::vector<int> soundFrames =
+        rubWeb(play, 1, 39, {{1, 251}, {10, 215}, {38, 103}, {39, 0}, {45, 0}});
     // Only the 39 rubs that found the cobweb fill the bar, by 0.86 % each.
     EXPECT_NEAR(level->parts().bar.percent(), 39 * 0.86f, 1e-3f);
     EXPECT_FALSE(level->parts().arrows.at(1)->isVisible());
@@ -61,8 +77,7 @@
     }
 
     // Partly clean cobweb 2, let go, and pick the duster again: both are kept.
-    for (int i = 0; i < 20; ++i) rubAt(play.dusterPointFor(2), i);
-    EXPECT_EQ(level->parts().cobwebs[1]->getOpacity(), 255 - 80);
+    rubWeb(play, 2, 39, {{1, 255 - 4}, {20, 255 - 80}});
     up(play.dusterPointFor(2));
     frames(1);
     EXPECT_TRUE(level->parts().arrows.at(3)->isVisible());  // uncleaned webs keep their arrows
@@ -72,9 +87,11 @@
     EXPECT_NEAR(bar, 59 * 0.86f, 1e-3f);
     down(worldCentre(level->parts().duster));
     frames(1);
-    rubAt(play.dusterPointFor(2), 0);
-    EXPECT_EQ(level->parts().cobwebs[1]->getOpacity(), 255 - 84);
-    EXPECT_NEAR(level->parts().bar.percent(), bar + 0.86f, 1e-3f);
+    // The 20 rubs before the release count: this pick's 19th rub is the web's 39th and cleans it.
+    rubWeb(play, 2, 19, {{1, 255 - 84}, {18, 103}, {19, 0}, {24, 0}});
+    EXPECT_NEAR(level->parts().bar.percent(), 2 * 39 * 0.86f, 1e-3f);
+    EXPECT_FALSE(level->parts().arrows.at(2)->isVisible());
+    EXPECT_EQ(web->getOpacity(), 0);  // the first web stays clean
     up(play.dusterPointFor(2));
     frames(1);
 }
@@ -86,13 +103,17 @@
     down(worldCentre(level->parts().mop));
     frames(1);
 
-    // Below y 400 the finger counts as 400: the mop at 200, its hit node at 50 (short of the
-    // floor dust, which takes no rub).
-    move({600, 120});
-    frames(1);
-    EXPECT_EQ(level->parts().mop->getPosition(), (vel::Vec2{563, 200}));
-    EXPECT_EQ(level->parts().hitNode->getPosition(), (vel::Vec2{553, 50}));
-    EXPECT_EQ(level->parts().floorDust->getOpacity(), 255);
+    // Up to y 400 the finger counts as 400: the mop at 200, its hit node at 50 (short of the
+    // floor dust, which takes no rub, so that the bar stays empty).
+    for (const float y : {120.0f, 10.0f, 399.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "finger at y " << y);
+        move({600, y});
+        frames(1);
+        EXPECT_EQ(level->parts().mop->getPosition(), (vel::Vec2{563, 200}));
+        EXPECT_EQ(level->parts().hitNode->getPosition(), (vel::Vec2{553, 50}));
+        EXPECT_EQ(level->parts().floorDust->getOpacity(), 255);
+    }
+    EXPECT_NEAR(level->parts().bar.percent(), 0.0f, 1e-3f);
 
     const Checkpoint table[] = {{1, 254}, {100, 155}, {154, 101}, {155, 0}};
     int rubs = 0;
@@ -113,6 +134,8 @@
                 EXPECT_EQ(level->parts().dustParticles->getPosition(), dustAt);
             }
         }
+        EXPECT_NEAR(level->parts().bar.percent(), static_cast<float>(c.rubs) * 0.63f, 1e-3f)
+            << "after " << c.rubs << " rubs";
         EXPECT_EQ(level->parts().floorDust->getOpacity(), c.opacity)
             << "after " << c.rubs << " rubs";
     }
